The PID find box reaches just one object for a given text. When several objects on the current layer carry the same PID, Enter always selects the first, and the others cannot be found. There is also no way to look for PIDs that share a beginning.

Let repeated Enter step through the matches and Shift+Enter step back, wrapping at the ends and continuing from the match when it is the layer's only selected object. A trailing asterisk should search by beginning when no PID equals the typed text. With several matches, the status bar should briefly show which one is selected.

FindObjectWithPid scans the layer's list from the head and returns as soon as one label text equals the typed text without regard to case. Its own comment says that the first of several objects with the same PID wins. FindPid takes that single pointer, so the search has no notion of a second match. Pressing Enter again repeats the same scan and arrives at the same object.

Duplicate PIDs are the case where a find box matters most, because a user who cleans up a map wants to see each object that carries the number. Take a list with A labelled "12", B labelled "12a", C labelled "12" and D labelled "7". Typing 12 and pressing Enter three times selects A each time under the present lines. C is never reached, and nothing tells the user that it exists.

The second gap is that the comparison is always of the whole text. With the same list, typing 12* gives the message "No matching object found on this layer", although three PIDs begin with 12. A user who remembers just the start of a PID has to guess the rest.

I want one search to mean: collect the matches in list order, then choose one of them relative to the present selection. CollectPidMatches does the first half and FindPidMatch the second. FindPidMatch returns the object together with its number and the count, so FindPid keeps its found pointer and its NULL test, and the message for a failed search stays where it is.

The search needs to know where it stopped. I could remember the last match in a member or a static variable, but the class declaration would have to grow for the first. Either of them would also hold a pointer to an object that may be deleted between two key presses. The selection already holds the answer, since FindPid makes the match the layer's sole selected object. I therefore read the position from the list each time and store nothing.

That choice has a consequence which I accept. If the user clicks A on the map and then types 12, Enter goes to C, because A is already the single selection and counts as the place to continue from. If two or more objects are selected, or the selected one does not match, the search starts at the first match, or at the last one when it goes backwards. With a single match the index wraps onto itself, so the same object is selected again, as it is today.

With the example list, typing 12 now gives two matches, A at index 0 and C at index 1. The first Enter selects A when nothing matching is selected. The second computes (0 + 1) % 2 and selects C, and the third computes (1 + 1) % 2 and returns to A. Shift+Enter from A computes (0 + 2 - 1) % 2, which is 1, so it wraps to C. Adding the count before subtracting keeps the value from going negative.

For the asterisk, equality has to come first. A PID may itself end in an asterisk, and typing it in full finds that object today. So the prefix pass runs after the whole-text pass has found nothing and the last typed character is an asterisk. In the example 12* then matches A, B and C. The length passed to _strnicmp leaves out the asterisk, and a label shorter than the prefix fails at its terminator.

An asterisk on its own leaves a prefix of length zero, which matches every object that has a label text. I think that is a reasonable reading, since it lets the user walk through the labelled objects of the layer. Objects with no label text stay out, because the empty test comes before either comparison. An empty find box still never reaches the search, so it ends in the same message as before.

Shift+Enter needs work in PreTranslateMessage. The present test sends any key pressed with Ctrl or Shift straight to the PID boxes before Enter is looked at, and its comment notes that Shift+Enter starts no search. I handle Enter in the find box ahead of that test and exclude Ctrl, so Ctrl+Enter still goes to the box. In the edit box Shift+Enter also still goes to the control and stores no PID.

The new block returns TRUE only when ActiveMapView yields a view. Without one, Shift+Enter carries on to the modifier test and is dispatched to the box as today, while plain Enter falls through to the base class. The guard is built in the same way as before, so FindPid still runs with its document current. The find branch in the later Enter test can then go, because with a map active it would never be reached.

FindPid takes no argument and is declared in the header, so I let it read the Shift state itself. GetKeyState reports the state that belongs to the key message being handled, and FindPid runs directly inside that handling. It is the same call that PreTranslateMessage already relies on for its modifier test, so the two places agree about whether Shift is down.

Stepping is confusing if nothing shows how many matches there are, so with more than one match I show "Match 2 of 3" after UpdateSelection has written the selection's text. I use ShowMessage and not SetText, because ShowMessage restores the idle text after the given time, here 5000 milliseconds. A search with one match shows no such message, so its status text stays the selection's. The history entry remains the text as typed, which means that 12* can be picked again later.

A test should build the four-object layer and check the order A, C, A for Enter and the wrap to C for Shift+Enter from A. It should also check that 12* visits A, B and C, that a PID spelled "12*" is preferred over the prefix, and that a single match is selected again on a second Enter. One thing still has to be checked: GetIDColumnText probably answers for the objects that own a PID and not for the label objects themselves. If it answered for both, a step could land on a label.

@@ -3,13 +3,17 @@
  * them to the active map. OnCreate makes all bars before docking them, then restores the layout
  * that OnClose saved. Keystrokes pass through PreTranslateMessage, which uses the focus tests to
  * choose between the PID boxes, the layer tree and normal MFC routing. PID work started there runs
- * under a CCurrentDocGuard for the document from ActiveMapView, and FindPid depends on it. Menus
+ * under a CCurrentDocGuard for the document from ActiveMapView, and FindPid depends on it. Each
+ * search selects one match and continues from the match that is selected already. Menus
  * borrow the first status pane until they close, and the palette handlers repaint the maps when
  * colors are remapped.
  */
 #include "MainFrm.h"
 
 #include <afxres.h>
+#include <string.h>
+
+#include <vector>
 
 #include "Map.h"
 #include "view/CurrentDocGuard.h"
@@ -323,25 +327,68 @@
     return object != NULL && object->IsBoundaryObject() ? object : NULL;
 }
 
-// The layer's object whose PID is the text, without regard to case.
-DisplayObject* FindObjectWithPid(DisplayList* objects, LPCSTR pid)
-{
-    // The scan follows list order, so the first of several objects with the same PID wins. Objects
-    // without a label text are skipped.
+// How long the status bar shows the place of a match before the idle text returns.
+const UINT PID_MATCH_MESSAGE_MS = 5000;
+
+// What one search selects: the object (NULL without a match), its place among the matches,
+// counted from 1, and the number of matches.
+struct PidMatch
+{
+    DisplayObject* object;
+    int number;
+    int count;
+};
+
+// The objects whose PID is the text, in list order and without regard to case. With byPrefix the
+// text ends in an asterisk, and the PIDs have to begin with what stands before it.
+std::vector<DisplayObject*> CollectPidMatches(DisplayList* objects, LPCSTR pid, BOOL byPrefix)
+{
+    std::vector<DisplayObject*> matches;
     for (POSITION pos = objects->GetHeadPosition(); pos != NULL;) {
         DisplayObject* object = objects->GetNextObject(pos);
         CString text;
-        if (GetIDColumnText(object, 1, text) && !text.IsEmpty() && text.CompareNoCase(pid) == 0)
-            return object;
-    }
-    return NULL;
+        // Objects without a label text are skipped, even for an asterisk alone.
+        if (!GetIDColumnText(object, 1, text) || text.IsEmpty())
+            continue;
+        if (byPrefix ? _strnicmp(text, pid, strlen(pid) - 1) == 0 : text.CompareNoCase(pid) == 0)
+            matches.push_back(object);
+    }
+    return matches;
+}
+
+// The match to select next. When the list's only selected object is a match, the search goes on
+// from it and wraps round at the ends; otherwise it starts at the first match, or at the last one
+// when it runs backward.
+PidMatch FindPidMatch(DisplayList* objects, LPCSTR pid, BOOL backward)
+{
+    std::vector<DisplayObject*> matches = CollectPidMatches(objects, pid, FALSE);
+    // The whole text takes precedence, so a PID that itself ends in an asterisk can be found.
+    const size_t length = strlen(pid);
+    if (matches.empty() && length > 0 && pid[length - 1] == '*')
+        matches = CollectPidMatches(objects, pid, TRUE);
+
+    PidMatch match = { NULL, 0, (int)matches.size() };
+    if (matches.empty())
+        return match;
+    DisplayObject* current = objects->GetSelectedCount() == 1 ? objects->GetFirstSelected() : NULL;
+    int index = backward ? match.count - 1 : 0;
+    for (int i = 0; i < match.count; i++) {
+        if (matches[i] == current) {
+            // The count is added first, so that a step back from index 0 stays positive.
+            index = (backward ? i + match.count - 1 : i + 1) % match.count;
+            break;
+        }
+    }
+    match.object = matches[index];
+    match.number = index + 1;
+    return match;
 }
 
 } // namespace
 
-// Searches the current layer for the PID typed in the find box and makes the match its sole
-// selected object. A current document must be set, as it is used without a test;
-// PreTranslateMessage sets it through its guard.
+// Searches the current layer for the PID typed in the find box and makes the next match its sole
+// selected object, or the previous match while Shift is down. A current document must be set, as
+// it is used without a test; PreTranslateMessage sets it through its guard.
 void CMainFrame::FindPid()
 {
     CPlotDoc* doc = GetMapApp()->GetCurrentPlotDoc(FALSE);
@@ -350,7 +397,10 @@
     m_wndPidBar.m_findBox.GetWindowText(pid);
     // No layer, an empty box and no match all end in the same message, leaving the selection and
     // the history alone.
-    DisplayObject* found = layer != NULL && !pid.IsEmpty() ? FindObjectWithPid(layer->m_pObjects, pid) : NULL;
+    PidMatch match = { NULL, 0, 0 };
+    if (layer != NULL && !pid.IsEmpty())
+        match = FindPidMatch(layer->m_pObjects, pid, ::GetKeyState(VK_SHIFT) < 0);
+    DisplayObject* found = match.object;
     if (found == NULL) {
         const char text[] = "No matching object found on this layer";
         m_wndStatusBar.SetText(STATUS_PANE_MESSAGE, text);
@@ -375,13 +425,17 @@
         m_wndPidBar.m_editBox.SetWindowText(shown);
     }
     m_wndStatusBar.UpdateSelection();
+    // Comes after UpdateSelection, which writes to the same pane.
+    if (match.count > 1)
+        m_wndStatusBar.ShowMessage(PID_MATCH_MESSAGE_MS, "Match %d of %d", match.number, match.count);
     // Reached after a successful search, so failed entries stay out of the history. The text is
     // kept as typed, not as the label spells it.
     AddPidToHistory(m_wndPidBar.m_findBox, pid);
 }
 
-// Tests run in a fixed order: Tab, keys with Ctrl or Shift, Enter, then Delete. TRUE means the key
-// was consumed; what no test takes goes to the base class, where accelerators are handled.
+// Tests run in a fixed order: Tab, Enter in the find box, keys with Ctrl or Shift, Enter in the
+// edit box, then Delete. TRUE means the key was consumed; what no test takes goes to the base
+// class, where accelerators are handled.
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message != WM_KEYDOWN)
@@ -405,24 +459,29 @@
             }
         }
     }
+    // Enter in the find box selects the next match and Shift+Enter the previous one, so this
+    // precedes the test that hands keys with Shift to the boxes. The guard makes the map current
+    // before FindPid runs. Without an active map the key goes on through the tests below.
+    if (pMsg->wParam == VK_RETURN && ::GetKeyState(VK_CONTROL) >= 0 && FocusInFindBox()) {
+        if (CView* view = ActiveMapView(&doc)) {
+            CCurrentDocGuard guard(doc, view);
+            FindPid();
+            return TRUE;
+        }
+    }
     // Editing keys reach the boxes instead of the accelerators.
     BOOL modified = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
     // Ctrl+C in the find box, for example, is dispatched straight to the box and copies its text.
-    // As this precedes the Enter test, Shift+Enter goes to the box and starts no search.
+    // As this precedes the edit box's Enter test, Shift+Enter there stores no PID.
     if (modified && FocusInPidBox()) {
         ::TranslateMessage(pMsg);
         ::DispatchMessageA(pMsg);
         return TRUE;
     }
-    // Without an active map, Enter falls through to the base class. The guards make the map
-    // current before FindPid or the PID change runs.
+    // Without an active map, Enter falls through to the base class. The guard makes the map
+    // current before the PID change runs.
     if (pMsg->wParam == VK_RETURN && focus != NULL) {
         if (CView* view = ActiveMapView(&doc)) {
-            if (FocusInFindBox()) {
-                CCurrentDocGuard guard(doc, view);
-                FindPid();
-                return TRUE;
-            }
             if (focus == m_wndPidBar.m_editBox.m_hWnd) {
                 CCurrentDocGuard guard(doc, view);
                 // Enter in the edit box stores its text as the PID of the single selected object.
